When the header change dialog opens on a pending document whose stored warehouse, party or handler is not in the list the box offers, it silently selects the first entry. An operator who only wants another date then saves the document under a different supplier, warehouse or handler without noticing. The dialog should open on the code the document stores, shown by its name, or by the code itself when no name can be found. It should also tell the operator which of these entries are no longer offered. Documents whose codes are all offered should behave as before.

The fault sits in how `FormActivate` picks the current item of `comCk`, `comGhs` and `comUser`. A small lambda asks `FindComboItemByCode` for the stored code, and when the answer is -1 it takes index 0 as long as the box has any entries. The comment above the lambda says so openly. The box then looks like a normal choice, although the document never had that value.

A stored code can be missing from its list for ordinary reasons. The party list is filtered by the `_forbid` column being 0, so a supplier that is forbidden after the document was entered drops out. With `cs_cgyh` at "1", a role other than the administrator's gets only the warehouses that `OperatorWarehouseWhere` lets through. The handlers are narrowed by `m_kind->handlerFlag`. In each case the document is still pending and its header still holds the old code.

Take a document with party S002 while the filtered list holds S001 and S003. Today the lookup gives -1, the count is 2, and index 0 makes S001 current. If the operator moves the date and saves, the document goes to S001. With the new code S002 is appended as the third item, at index 2, and made current, so the same save leaves the party alone.

The second case is an empty warehouse box. If the operator's condition matches no warehouse, the count is 0 and the present lambda sets -1, which according to its comment is passed on as an empty code. So a mere date change can blank the warehouse. With the new code a stored warehouse becomes the only item, at index 0, and its code is what the save receives.

I considered leaving the box at -1 when the code is missing, so that nothing false is shown. That only exchanges a wrong code for an empty one, since -1 is already the path to an empty code. Refusing the save until the operator picks an offered entry is no better, because it forces a change of party on somebody who came to correct a date. Keeping the document's own value is the only outcome that changes nothing the operator did not touch.

Dropping the filters altogether would also make the code findable, but it would offer every forbidden party and every warehouse to everybody. The filters are right for new choices. What is missing is an exception for the one value the document already has, so I append exactly that one entry and leave the rest of the list as it is filtered.

The appended item needs a readable name. A direct select by code would do for the warehouse and the party, whose tables and columns stand in `FormActivate`, but the employees are reached only through `FillEmployeeCombo`. I therefore run the unfiltered filler into a scratch `QComboBox` and take the name from there, which works the same way for all three boxes. The extra fill happens only when a code is missing, so the usual opening costs nothing more.

For the handler, I rely on `FillEmployeeCombo` with its default empty flag column listing the employees without narrowing them; that is probably so, and it is worth checking. If it still leaves somebody out, or if the record has been deleted, the lookup finds no name and the item shows the code itself. That is less friendly than a name, but it is true, and the code carried behind the item stays correct.

The unfiltered fillers become three lambdas, because two of them are needed twice. `allWarehouses` is also the branch used when no operator restriction applies, and `allParties` is also the fallback when the filter leaves no party at all. That fallback has to stay ahead of the selection: if the stored party were appended first, the count would be 1 and the full list would never be loaded.

An empty stored code is a separate matter. There is no value to keep, so it goes on selecting the first entry, or -1 in an empty box. Inventing a blank item would alter how documents without a handler open, which is a different decision. The condition for appending is therefore that the lookup fails and the code is not empty.

Keeping the entry silently would leave the operator wondering why a forbidden supplier is there, so the dialog also gets a note below the form. It is a red label like the number, hidden unless something was kept, and it lists each kept row with its caption and name. Its wording says that the value is saved as it stands unless another is chosen, which remains true after the operator picks something else. The caption comes from `labelForField`, so it follows whatever the kind has set. I make the label plain text, because a party name is free text and should not be read as markup.

The label does not need a new member in the class. It has an object name, as the other widgets of the dialog do, and `FormActivate` finds it by that name. The note is set on every successful load, including to hidden, so a reused dialog does not carry the note of one document over to the next. That matters because the sales, order and customer return kinds open their dialogs through `ui::ensureForm`, which suggests the same instance serves many documents. The fillers clear their lists first, so an appended entry does not survive into the next load either.

The restricted warehouse list deserves a second thought, since the box now can show a warehouse outside the operator's condition. It is only the one the document is already in, and selecting it moves nothing. Whether `ChangePendingHeader` has an objection of its own to a forbidden party or such a warehouse still has to be checked; if it refuses, the operator is at least told so instead of having the document reassigned.

Tests should forbid a pending document's party, open the dialog, and expect `comGhs` to carry the stored code and the note to be visible with the party's name in it. Saving with only a new date should then leave the party column unchanged. A second case should use an operator whose condition matches no warehouse and expect the stored code instead of an empty one. A third should open a document whose codes are all offered, straight after the first on the same dialog, and expect the note hidden and the list without the extra entry.

@@ -2,7 +2,9 @@
  * Gives a stored pending document another date, either together with its other header fields or on
  * its own. HeaderChangeDialog takes the kind and a copy of the target in change(), loads the
  * header row when the dialog is shown, previews a number at each date change, and saves through
- * ChangePendingHeader. ChangeDocumentDate is a smaller dialog built on the stack that leaves the
+ * ChangePendingHeader. A stored warehouse, party or handler that its list does not offer stays the
+ * document's choice, and a note in the dialog names it.
+ * ChangeDocumentDate is a smaller dialog built on the stack that leaves the
  * storing to its caller's callback. Both put a later date through DocumentDateAccepted. The
  * numbers shown while choosing are previews; the one that counts comes back from the save.
  */
@@ -35,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace documents {
 
@@ -48,6 +52,38 @@
     // the prefix is empty.
     const QString date = QString::fromLatin1(t.date);
     return date.left(date.indexOf(QLatin1Char('_')) + 1);
+}
+
+// One coded box of the dialog with the code the document stores for it. fillAll fills a box with
+// the same list unfiltered; it is used to find the name of a code the box does not offer.
+struct StoredChoice {
+    QComboBox* box;
+    QString code;
+    std::function<void(QComboBox*)> fillAll;
+};
+
+// The name of a stored code that the box does not offer. A code that the unfiltered list lacks as
+// well (its record was deleted) is shown as it is.
+QString unofferedName(const StoredChoice& s) {
+    QComboBox all;
+    s.fillAll(&all);
+    const int i = FindComboItemByCode(&all, s.code);
+    const QString name = i >= 0 ? all.itemText(i) : QString();
+    return name.trimmed().isEmpty() ? s.code : name;
+}
+
+// Makes the document's own entry current. A code that is not offered is appended to the box, so
+// that a save changes only what the operator chose; true in that case. Without a stored code the
+// first entry is selected, and an empty box gets -1, which btnSaveClick passes on as an empty code.
+bool selectStored(const StoredChoice& s) {
+    const int i = FindComboItemByCode(s.box, s.code);
+    if (i < 0 && !s.code.isEmpty()) {
+        AddComboItem(s.box, unofferedName(s), s.code);
+        s.box->setCurrentIndex(s.box->count() - 1);
+        return true;
+    }
+    s.box->setCurrentIndex(i >= 0 ? i : (s.box->count() > 0 ? 0 : -1));
+    return false;
 }
 
 }  // namespace
@@ -93,6 +129,15 @@
     f->addRow(QString(), chkWf);
     m_form = f;
     root->addLayout(f);
+    // Names the stored entries that the lists do not offer; FormActivate finds it by its name,
+    // fills it and shows it only when there are any. Plain text, because it repeats names that
+    // users typed.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("lblKept"));
+    kept->setStyleSheet(QStringLiteral("color: red;"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->hide();
+    root->addWidget(kept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSave = forms::MakeButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
@@ -159,33 +204,52 @@
     m_settingDate = true;
     dateCg->setDate(QDate::fromString(m_oldDate, QStringLiteral("yyyy-MM-dd")));
     m_settingDate = false;
+    // The three lists without any filter: for a box that is not restricted, and for the name of a
+    // stored entry that a restricted box leaves out.
+    const auto allWarehouses = [](QComboBox* c) {
+        FillCodedCombo(c, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                       QStringLiteral("id"));
+    };
+    const auto allParties = [this](QComboBox* c) {
+        FillCodedCombo(c, m_kind->partyTable, m_kind->partyName, m_kind->partyKey, QStringLiteral("id"));
+    };
+    const auto allEmployees = [](QComboBox* c) { FillEmployeeCombo(c); };
     // With cs_cgyh at "1", a role other than the administrator's is offered only the warehouses
-    // that OperatorWarehouseWhere lets through.
+    // that OperatorWarehouseWhere lets through, besides the one the document is in already.
     if (cs_cgyh == QLatin1String("1") && CurrentRoleCode != kAdminRoleCode)
         FillCodedComboWhere(comCk, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                             QStringLiteral("id"), OperatorWarehouseWhere());
     else
-        FillCodedCombo(comCk, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                       QStringLiteral("id"));
+        allWarehouses(comCk);
     // The party table's own prefix, without the underscore: a key of the form ab_sn gives "ab",
     // and the filter below then tests ab_forbid = 0.
     const QString prefix = m_kind->partyKey.left(m_kind->partyKey.indexOf(QLatin1Char('_')));
     FillCodedComboWhere(comGhs, m_kind->partyTable, m_kind->partyName, m_kind->partyKey, QStringLiteral("id"),
                         {{prefix + QStringLiteral("_forbid"), QStringLiteral("="), 0}});
     // When the filter leaves no party at all, the whole table is listed, so the box is not empty
-    // merely because every party is forbidden.
-    if (comGhs->count() == 0)
-        FillCodedCombo(comGhs, m_kind->partyTable, m_kind->partyName, m_kind->partyKey, QStringLiteral("id"));
+    // merely because every party is forbidden. This comes before selectStored, which may append
+    // the document's own party and so make the count 1.
+    if (comGhs->count() == 0) allParties(comGhs);
     FillEmployeeCombo(comUser, m_kind->handlerFlag);
-    // A code that is not in the list selects the first entry. Only an empty box gets -1, which
-    // btnSaveClick passes on as an empty code.
-    auto select = [](QComboBox* c, const QString& code) {
-        const int i = FindComboItemByCode(c, code);
-        c->setCurrentIndex(i >= 0 ? i : (c->count() > 0 ? 0 : -1));
+    const StoredChoice choices[] = {
+        {comCk, f(QStringLiteral("ck_sn")), allWarehouses},
+        {comGhs, f(m_kind->partyKey), allParties},
+        {comUser, f(QStringLiteral("u_sn")), allEmployees},
     };
-    select(comCk, f(QStringLiteral("ck_sn")));
-    select(comGhs, f(m_kind->partyKey));
-    select(comUser, f(QStringLiteral("u_sn")));
+    QStringList kept;
+    for (const StoredChoice& s : choices) {
+        if (!selectStored(s)) continue;
+        // The row's caption as the kind has set it, then the name that was kept.
+        const auto* caption = qobject_cast<QLabel*>(m_form->labelForField(s.box));
+        const QString line = (caption ? caption->text() : QString()) + s.box->currentText();
+        kept << line;
+    }
+    // Set at each load, so a dialog used again does not show the note of an earlier document.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblKept"))) {
+        note->setText(QStringLiteral("单据原有的下列内容不在可选列表中，不改选则按原样保存：\n") +
+                      kept.join(QLatin1Char('\n')));
+        note->setVisible(!kept.isEmpty());
+    }
     tfpno->setText(m_invoice ? f(p + QStringLiteral("fpno")) : QString());
     tfpje->setText(m_invoice ? f(p + QStringLiteral("fpje")) : QString());
     if (m_freight) {
